While a background segment merge runs, each step asks for the same number of leaf pages, however often users of the search slot break into it. An interrupted step is rolled back, so when the pauses between queries are shorter than a full step, the merge repeats the same lost work and may never advance. After an interruption, the merger should try smaller steps, down to a sensible floor, and return gradually to the configured size once steps commit again. This should hold for the merge after installation and for the tidying after writes. Merges that nobody interrupts should behave as they do today.

Both step lambdas pass `options_.pages` straight through: `merge` hands it to `merge_segments_step`, and `tidy_after_writes` hands it to `tidy_segments_step`. The value is the same on the first attempt and on the hundredth. Both steps also take a `yield` that answers true when the merger is stopping or when `slot_wanted` is above zero. A step that yields comes back as `MergeStep::Interrupted` with its transaction rolled back, so nothing it wrote survives.

That combination is the weakness. Whether a step succeeds depends on whether it fits into a pause between users, and the lambdas do not react when it does not fit. If queries keep arriving at a rhythm that leaves room for about 100 pages of work, a 256-page step is broken into every time. The next attempt is just as large, so it probably fails in the same way. The index keeps its many segments during exactly the period when someone is searching it, and the discarded work still costs CPU time.

I want the step size to follow what the pauses allow. A small class, `StepPages`, holds the number of pages to ask for next. It starts at the configured size, halves after an interruption and doubles again once steps commit. Lowering the default of 256 instead would make every undisturbed merge pay for more transactions, and a fixed smaller number could still be too large for some rhythm of queries. A longer quiet period would not help either, because it reduces the chances to start a step without making any step shorter.

Growth needs some restraint. If one commit were enough to double the size, a merge that can only fit 64 pages would alternate between a committed step of 64 and a lost step of 128. I therefore ask for four commits since the last change of size before doubling, and an interruption sets that count back to zero. The merger still probes for longer pauses, but most of its steps at a steady rhythm are ones that commit. A `Done` answer or a failed step leaves the size alone, since neither says anything about the length of the pauses.

Take 256 configured pages and pauses that fit about 100. Today the requests are 256, 256, 256 and so on, each of them interrupted. With `StepPages` they are 256 and 128, both interrupted, and then 64, which commits. After four commits at 64 the merger tries 128, is interrupted and drops back to 64. When the queries stop, four commits take it from 64 to 128 and four more take it to 256, where it stays.

The floor is 16 pages, because ever smaller transactions would spend most of their time on overhead. A configured size below 16 is its own floor: with 1 page configured, an interruption leaves the size at 1, as it is today. A size under 1 is raised to 1. Sizes that are not powers of two also work: 100 goes to 50, 25 and 16, and on the way back 16, 32, 64 and then 100, because the doubling is capped by comparing with half the maximum. That comparison also avoids integer overflow for very large settings.

In `merge` the object lives for the one merge. The first step, which gathers all segments, uses the reduced size as well when it has to be repeated, and `started` still changes only on `Progressed`. In `tidy_after_writes` I keep the object outside the loop, so a later round begins with the size the previous round learned. If the user has gone by then, the size grows back through commits. The configured number thus becomes the largest step instead of the size of every step, and without interruptions each request equals it, as now.

`StepPages` is internal, so a test has to go through the merger and its figures. One test should interrupt a merge repeatedly, then let it finish, and check that the segments end up merged and that `interrupted` is above zero. A second should run undisturbed and pin the same number of steps as today. A third with 1 configured page should still finish after an interruption. The tests should avoid exact step counts under interruption, because those depend on timing.

@@ -54,6 +54,35 @@
   }
   return 0;
 }
+
+// The leaf pages to ask of a merger's next step. A step that a user breaks into
+// loses all its work, so the next one asks for half as many pages: when users
+// leave only short pauses, the merge still gets on in steps that fit into them.
+// Once steps commit again the number doubles, up to the configured one; not
+// after every commit, or each second step would be too long for the pauses.
+class StepPages {
+ public:
+  explicit StepPages(int most) : most_(std::max(most, 1)), least_(std::min(most_, kLeast)), now_(most_) {}
+
+  int now() const { return now_; }
+  // Takes in how the step that was asked for now() pages ended.
+  void ended(const Result<MergeStep, std::string>& r) {
+    if (!r) return;
+    if (*r == MergeStep::Interrupted) {
+      now_ = std::max(now_ / 2, least_);
+      commits_ = 0;
+    } else if (*r == MergeStep::Progressed && now_ < most_ && ++commits_ >= kCommitsToGrow) {
+      now_ = now_ > most_ / 2 ? most_ : now_ * 2;
+      commits_ = 0;
+    }
+  }
+
+ private:
+  static constexpr int kLeast = 16;  // unless fewer are configured
+  static constexpr int kCommitsToGrow = 4;
+  int most_, least_, now_;
+  int commits_ = 0;  // since the number last changed
+};
 
 struct Structure {
   std::string bytes;
@@ -413,8 +442,10 @@
 
   const std::function<bool()> yield = [&] { return stop_.load() || state_.slot_wanted.load() > 0; };
   bool started = false;
+  StepPages pages(options_.pages);
   auto step = [&](SearchEngine& e) {
-    auto r = merge_segments_step(e, options_.pages, !started, yield);
+    auto r = merge_segments_step(e, pages.now(), !started, yield);
+    pages.ended(r);
     if (r && *r == MergeStep::Progressed) started = true;
     return r;
   };
@@ -471,7 +502,13 @@
 
 void SegmentMerger::tidy_after_writes(uint64_t seen) {
   const std::function<bool()> yield = [&] { return stop_.load() || state_.slot_wanted.load() > 0; };
-  auto step = [&](SearchEngine& e) { return tidy_segments_step(e, options_.pages, options_.tidy_max_pages, yield); };
+  // Kept from round to round: the next one starts with what the last one learned.
+  StepPages pages(options_.pages);
+  auto step = [&](SearchEngine& e) {
+    auto r = tidy_segments_step(e, pages.now(), options_.tidy_max_pages, yield);
+    pages.ended(r);
+    return r;
+  };
   while (!stop_.load()) {
     if (!wait_for_write(seen)) return;
     // Settled: no write for the whole of `settle`.
